The identity stand-in's `update` call only ever stores `displayName`. A request carrying a new `email` or `password` gets a 200 answer and changes nothing, so a test of changing credentials would pass or fail for the wrong reason.

`update` should change the email, the password or both, under sign-up's rules and error codes, and a refused request should change nothing. A new password makes the account a password account and clears its wrong-try count; a new email keeps that count. After either change the account's earlier ID tokens stop working and the answer carries fresh tokens. Display-name updates answer as before.

`_update` finds the user by the ID token in the body, refuses with `INVALID_ID_TOKEN` when there is none, and then looks at one field. If `displayName` is present, it is stored. The answer is built from `uid`, `email` and the display name, and it goes out with status 200 whatever else the body held.

The silent 200 is the real problem. A body with a `password` of `"secret99"` is accepted, the stored password stays as it was, and the answer gives no hint of that. A body with a new `email` is worse to debug, because the answer echoes the old email under a success status. A stand-in should either do what it was asked or refuse it, and here doing it is cheap because the account record already holds both fields.

The rules for a valid email and password already exist, written inline in `_signUp`: `MISSING_EMAIL`, `INVALID_EMAIL`, `MISSING_PASSWORD` and `WEAK_PASSWORD` with its explanation. Copying them into `_update` would let the two calls drift apart, so I move them into two file-local functions, `emailFault` and `passwordFault`. Each returns the refusal message or no value, and each caller passes a message on to `refusal`. `_signUp` keeps its order, email first and password second, with `EMAIL_EXISTS` after both, so its answers stay the same.

The helpers have to be free functions in this file, because a new private member would need a declaration in the header, and the header is not part of this work. That constraint costs little. The two checks need no state, and the token cleanup can take the map as a parameter. For the same reason I add no new option to `Options`; the request body itself says what should change.

All checks in `_update` have to run before anything is stored. Suppose a body holds a new `displayName` and a `password` of `"abc"`. If the name were stored first, the request would be refused with `WEAK_PASSWORD` and would still leave the account renamed. So I validate the email, then the clash with another account, then the password, and only after that write the name, the password and the email.

A body may also repeat the account's current email. The naive test `_users.contains(email)` would find the account itself and answer `EMAIL_EXISTS`, which is wrong. I therefore treat the email as changing only when the field is present and differs from `user->email`. Repeating the current email then has no effect at all, and it does not replace the tokens either. An empty or non-string email does differ from a normal one, so it goes through the checks and gets `MISSING_EMAIL`.

Changing the email is more than assigning a field, since `_users` is keyed by email. Setting `user->email` alone would leave the record under its old key, so `user()` would find it by the old address and not by the new one. I take the record out, set its email and insert it under the new key. Taking it out leaves the `user` pointer dangling, so the pointer must be set again from the iterator that `insert` returns before the answer is built. I also copy the old email first, because it lives inside the record being moved.

`_wrongTries` is keyed by email as well, so the count has to follow the account. Otherwise changing the email would quietly reset the run of wrong passwords, and a count left under the new address by an earlier account could be picked up by this one. Taking the old count and inserting it under the new key settles both, since the insert overwrites whatever was there. When there was no count, the value taken is 0, which is equivalent to having no entry.

A new password is a different case. The wrong tries were made against the old password, so the count is removed when the password changes. If one request changes both, the password step clears the count first and the email step then moves a 0. An account that so far signed in only with Google or Apple also has to gain `"password"` in its `providers`, because the header describes that list as how the account signs in. The entry is added only when it is missing.

Next come the ID tokens. Today a token stays valid until its account is deleted, and the comment in `_issueToken` says so. I want earlier tokens to stop working after a change of email or password, so that a client which keeps using its old token is caught. `_delete` already has the loop that erases every token of one uid, so I turn it into `dropTokens` and call it from both places. The comment in `_issueToken` must then name the second way in which a token ends.

Since the caller's own token is dropped too, the answer has to carry a replacement, or the client would be signed out by its own request. It gets `idToken`, `refreshToken` and `expiresIn`, the same fields that `_signedIn` sends. The refresh token text is built from `_issued` in two places now, and a third copy is not worth having, so `refreshTokenOf` takes the number and all three places use it. In `_signInWithIdp` the order still matters: `_issueToken` stands before the refresh token in the braced list, so both carry the same number.

Take a fresh peer where `a@x` signs up with `"secret1"`. The answer has refresh token `AMf-peer-refresh-1-Jd2k`. An `update` with that ID token and `password` `"secret2"` today returns only `localId` and `email`, and the stored password is still `"secret1"`. With the new behaviour the stored password is `"secret2"`, the answer also has a new `idToken` and `AMf-peer-refresh-2-Jd2k`, and a second `update` with the first token gets `INVALID_ID_TOKEN`. Sending `email` `b@x` instead makes `user("a@x")` empty and `user("b@x")` the same uid, where today the account stays at `a@x`.

The account tests I know of use `addUser`, `user`, `requestsFor` and `answerNext`, and none of those signatures change. The product probably sends `update` only to set the name after sign-up. For such a body neither change flag is set, so no token is dropped or issued, `_issued` does not move, and the answer has the same fields as before. It remains to be checked that no existing request puts `email` or `password` in an `update` body, as those fields now take effect.

Tests should pin down a few things. A password change stores the new password, and the returned ID token works while the old one is refused. An email change moves the account with its uid, and an email in use gives `EMAIL_EXISTS`. A body with a new name and a five-character password is refused and leaves the name alone. Two further cases deserve their own check: the current email sent again keeps the token valid, and an account made by `signInWithApple` lists `"password"` after setting one.

@@ -17,6 +17,36 @@
 LocalHttpResponse jsonAnswer(int status, const QJsonObject &body)
 {
     return LocalHttpResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Why an account can't have this email, as a refusal message; none when it can.
+std::optional<QString> emailFault(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("MISSING_EMAIL");
+    if (!email.contains(u'@') || email.contains(u' '))
+        return QStringLiteral("INVALID_EMAIL");
+    return std::nullopt;
+}
+
+// The same for a password. The length limit counts the QString's UTF-16 units.
+std::optional<QString> passwordFault(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("MISSING_PASSWORD");
+    if (password.size() < 6)
+        return QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
+    return std::nullopt;
+}
+
+// The refresh token sent along with the ID token of this running number.
+QString refreshTokenOf(int issued) { return QStringLiteral("AMf-peer-refresh-%1-Jd2k").arg(issued); }
+
+// Removes every ID token of one user from `tokens` (ID token -> uid).
+void dropTokens(QMap<QString, QString> &tokens, const QString &uid)
+{
+    for (auto it = tokens.begin(); it != tokens.end();)
+        it = it.value() == uid ? tokens.erase(it) : std::next(it);
 }
 
 // The first "key" query parameter; a request without one gets an empty string, which _answer
@@ -166,15 +196,11 @@
     const QString email = body.value(QStringLiteral("email")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
     // The order of these checks decides which error wins: an empty email with a short password
-    // gives MISSING_EMAIL. The length limit counts the QString's UTF-16 units.
-    if (email.isEmpty())
-        return refusal(QStringLiteral("MISSING_EMAIL"));
-    if (!email.contains(u'@') || email.contains(u' '))
-        return refusal(QStringLiteral("INVALID_EMAIL"));
-    if (password.isEmpty())
-        return refusal(QStringLiteral("MISSING_PASSWORD"));
-    if (password.size() < 6)
-        return refusal(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+    // gives MISSING_EMAIL.
+    if (const auto fault = emailFault(email))
+        return refusal(*fault);
+    if (const auto fault = passwordFault(password))
+        return refusal(*fault);
     if (_users.contains(email))
         return refusal(QStringLiteral("EMAIL_EXISTS"));
     // The new user is read back by email, and the sign-in answer is built from that copy of its
@@ -188,11 +214,52 @@
     User *user = _byToken(body);
     if (!user)
         return refusal(QStringLiteral("INVALID_ID_TOKEN"));
-    // Only displayName can change; a non-string value becomes an empty name, which is still stored
-    // and sent back.
+    const QString email = body.value(QStringLiteral("email")).toString();
+    const QString password = body.value(QStringLiteral("password")).toString();
+    // The account's current email sent again is no change.
+    const bool changesEmail = body.contains(QStringLiteral("email")) && email != user->email;
+    const bool changesPassword = body.contains(QStringLiteral("password"));
+    // Everything is checked before anything is stored, so a refused update changes nothing.
+    if (changesEmail) {
+        if (const auto fault = emailFault(email))
+            return refusal(*fault);
+        if (_users.contains(email))
+            return refusal(QStringLiteral("EMAIL_EXISTS"));
+    }
+    if (changesPassword) {
+        if (const auto fault = passwordFault(password))
+            return refusal(*fault);
+    }
+
+    // A non-string displayName becomes an empty name, which is still stored and sent back.
     if (body.contains(QStringLiteral("displayName")))
         user->displayName = body.value(QStringLiteral("displayName")).toString();
+    if (changesPassword) {
+        user->password = password;
+        if (!user->providers.contains(QStringLiteral("password")))
+            user->providers.append(QStringLiteral("password"));
+        // The wrong tries were made against the old password.
+        _wrongTries.remove(user->email);
+    }
+    if (changesEmail) {
+        // Users and wrong tries are keyed by email, so both move to the new key; taking the record
+        // out invalidates `user`, which is then set to the moved one.
+        const QString oldEmail = user->email;
+        User moved = _users.take(oldEmail);
+        moved.email = email;
+        user = &*_users.insert(email, moved);
+        _wrongTries.insert(email, _wrongTries.take(oldEmail));
+    }
+
     QJsonObject answer{{QStringLiteral("localId"), user->uid}, {QStringLiteral("email"), user->email}};
+    // A new email or password ends the account's earlier ID tokens, the request's own included, so
+    // the answer brings fresh ones.
+    if (changesEmail || changesPassword) {
+        dropTokens(_tokens, user->uid);
+        answer.insert(QStringLiteral("idToken"), _issueToken(*user));
+        answer.insert(QStringLiteral("refreshToken"), refreshTokenOf(_issued));
+        answer.insert(QStringLiteral("expiresIn"), QStringLiteral("3600"));
+    }
     if (user->displayName)
         answer.insert(QStringLiteral("displayName"), *user->displayName);
     return jsonAnswer(200, answer);
@@ -291,7 +358,7 @@
                        {QStringLiteral("emailVerified"), true},
                        {QStringLiteral("fullName"), google->name},
                        {QStringLiteral("idToken"), _issueToken(*user)},
-                       {QStringLiteral("refreshToken"), QStringLiteral("AMf-peer-refresh-%1-Jd2k").arg(_issued)},
+                       {QStringLiteral("refreshToken"), refreshTokenOf(_issued)},
                        {QStringLiteral("expiresIn"), QStringLiteral("3600")},
                        {QStringLiteral("oauthIdToken"), idToken}};
     if (user->displayName)
@@ -351,8 +418,7 @@
     _users.remove(user->email);
     // Every token of the deleted uid is dropped, so a later lookup, update or delete with one of
     // them gets INVALID_ID_TOKEN.
-    for (auto it = _tokens.begin(); it != _tokens.end();)
-        it = it.value() == uid ? _tokens.erase(it) : std::next(it);
+    dropTokens(_tokens, uid);
     return jsonAnswer(200, {{QStringLiteral("kind"), QStringLiteral("identitytoolkit#DeleteAccountResponse")}});
 }
 
@@ -360,7 +426,7 @@
 {
     ++_issued;
     // The token carries the user's uid and the running count, so no two tokens are equal; a token
-    // stays valid until its account is deleted.
+    // stays valid until its account is deleted or gets a new email or password.
     const QString token = QStringLiteral("eyJpZXItaWQtdG9rZW4.%1.%2-Wm9s").arg(user.uid).arg(_issued);
     _tokens.insert(token, user.uid);
     return token;
@@ -372,7 +438,7 @@
     QJsonObject answer{{QStringLiteral("localId"), user.uid},
                        {QStringLiteral("email"), user.email},
                        {QStringLiteral("idToken"), token},
-                       {QStringLiteral("refreshToken"), QStringLiteral("AMf-peer-refresh-%1-Jd2k").arg(_issued)},
+                       {QStringLiteral("refreshToken"), refreshTokenOf(_issued)},
                        {QStringLiteral("expiresIn"), QStringLiteral("3600")},
                        {QStringLiteral("registered"), true}};
     if (user.displayName)
